When the chosen output cannot repeat a document by itself, as with PDF output, asking for several copies still produces one. The document should come out as many times as requested, in the requested collated or uncollated order, so the user need not print again.

The final loop replays the recorded pages exactly once: `i` runs from 0 to `strony.size()`, and each step of `strony[i]` is painted. Nothing there consults the copy count of the `QPrinter`. That is right when the device multiplies the job itself, but Qt leaves the repetition to the application when `supportsMultipleCopies()` is false. To my knowledge Qt's PDF engine answers false. A user who sets three copies there gets one, with no error.

Because the pages are already held as replayable steps, repeating them needs no second document and no work from the print routines. I want a small helper, `KolejnoscStron`, that returns the page indices in painting order, and a loop that walks this list. Running the whole loop once per copy would also work for collated output, but uncollated output needs each page repeated before the next one. A single list covers both orders and keeps one `newPage()` check. When the device supports multiple copies, the helper must count one copy, otherwise the job would be multiplied twice.

Take a document of two pages with a copy count of 3 on a device that cannot repeat it. The present loop paints indices 0, 1. With the helper, collated output paints 0, 1, 0, 1, 0, 1, and uncollated output paints 0, 0, 0, 1, 1, 1. With a copy count of 1, both formulas give 0, 1, so single-copy documents paint the same pages as now. `qMax` treats a count below 1 as one copy. The condition `i > 0` still fits, since `begin()` opens only the very first page and each repeated page needs its own `newPage()`. The clip is also set again for each of them.

The tests already reach `pdf.printer()`, so a test can call `setCopyCount(3)` on it and check that a two-page document gives a six-page PDF. It should check the page order with `setCollateCopies` both true and false, and a count of 1 should still give two pages.

@@ -18,6 +18,18 @@
 
 namespace {
 Drukarka* g_zastepstwo = nullptr;
+
+// The indices of a document's `stron` pages in the order they are painted. A device that makes
+// the copies itself gets each page once; for any other the copies are painted as further pages,
+// either whole documents one after another (collated) or all the copies of each page together.
+std::vector<std::size_t> KolejnoscStron(const QPrinter& p, std::size_t stron) {
+  const auto kopie = static_cast<std::size_t>(p.supportsMultipleCopies() ? 1 : qMax(1, p.copyCount()));
+  const bool kompletami = p.collateCopies();
+  std::vector<std::size_t> kolejnosc;
+  kolejnosc.reserve(stron * kopie);
+  for (std::size_t i = 0; i < stron * kopie; ++i) kolejnosc.push_back(kompletami ? i % stron : i / kopie);
+  return kolejnosc;
+}
 }  // namespace
 
 Drukarka& drukarka() {
@@ -120,7 +132,8 @@
   }
   // A printer prints nothing outside its printable area; PDF output would.
   const QRect obszar(QPoint(0, 0), ObszarDrukowania());
-  for (std::size_t i = 0; i < strony.size(); ++i) {
+  const std::vector<std::size_t> kolejnosc = KolejnoscStron(p, strony.size());
+  for (std::size_t i = 0; i < kolejnosc.size(); ++i) {
     // begin() has already opened the first page, so only each later page needs newPage(); on
     // failure the painter is ended before throwing.
     if (i > 0 && !p.newPage()) {
@@ -129,7 +142,7 @@
     }
     // The clip is set again on every page, since a new page does not keep it.
     malarz.setClipRect(obszar);
-    for (const Krok& krok : strony[i]) krok(malarz);
+    for (const Krok& krok : strony[kolejnosc[i]]) krok(malarz);
   }
   if (!malarz.end()) throw Blad(QStringLiteral("Printer error"));
 }
